When a language file is applied, one failure can cost far more than the text it belongs to. A list item whose setter throws ends its list and also skips the elements that follow in the same window. A collection item that fails drops the items after it. An exception from the Variables component or from switching Qt's own translations also escapes and stops unrelated work. Please contain each of these failures, so that the remaining list items, collection items, window elements and windows still get their texts. Files that apply without errors must give the same result as today.

A language file is applied on a best-effort basis: errors are swallowed and whatever can be translated should be. That only works if the catch sits close to the thing that fails. In several places here the nearest catch is too far out, so one refused value takes its neighbours with it, and because nothing is reported, the user just sees a window that is half in the old language.

The clearest case is a list property. ApplyListChild calls adapter->SetItem for each child with a valid index and has no try around it. ApplyToComponent calls ApplyListChild with no try of its own either, so the exception lands in the catch at the end of ApplyToComponent. By then the loop over the child elements is gone. EPropError exists so that a setter can refuse a value, so a throwing SetItem is a legitimate outcome and not only a sign of a broken program.

Take a window element whose Items child holds entries with Index 0, 1 and 2, followed by an element for another component, and suppose SetItem throws for Index 1. Under the present lines entry 0 is written, entry 2 is never attempted, and the element after Items is never reached. With a try around SetItem, entries 0 and 2 are both written, and the following element is applied as well. Entry 1 is left however its setter left it, which is the previous text if the setter checks before it writes.

Object properties have the same problem one step further in. adapter->GetObject can throw, and ApplyChildElements can throw from its depth guard. ApplyToComponent lets both reach its outer catch, so a failing Font or Columns element also ends the rest of the window. I put one try around the whole list-or-object branch, because that is the unit the loop handles per element. The registry lookup just before it stays under the outer catch. It probably fails only when memory runs out, and then there is little point in treating that one element specially.

Collections need their own try as well. In the TOcCollection branch, coll->Item, ApplyAttributes and ApplyChildElements run bare for each child. If the collection has three items and coll->Item throws for Index 0, the items at Index 1 and 2 are not touched today. With a catch around those three calls, both are still applied. Catching only in ApplyToComponent would save the rest of the window but would still lose those two items, so the inner catch is not redundant.

The Variables component is routed to ApplyElement before the try in ApplyToComponent begins. Anything thrown there, most likely a failed allocation while a message text is copied, leaves ApplyToComponent altogether and ends the loop of the window that owns the component. Opening the try before the cast closes that hole without a second handler. The routing still comes before TDepthGuard, so a Variables element still does not count towards the nesting depth. The one difference for a direct caller is that ApplyToComponent no longer lets such an exception out, which agrees with its declared contract that the inner steps trap their own errors.

The last place is the Lang attribute. UseQtTranslations runs before the windows are even listed, so if it throws, ApplyToApplication is left and no window receives a text. It probably reports missing translations through its return value and rarely throws, but it does notify open windows, and the two jobs are independent anyway. With its own try, a failure there costs at most Qt's own button and dialog texts.

I considered a single helper that runs a callable and swallows whatever it throws. It would save a few lines, but an empty catch (...) is already how this code isolates a failure, and a second idiom for the same thing would only make the reader look twice. I also decided against catching EPropError alone. The adapters are std::function objects supplied by several libraries, and other exception types would then still cross the boundary that I want to hold.

In ApplyListChild I keep Count and Cells outside the new try. If Count throws, the list itself is unusable and trying the next entry would most likely fail the same way. That exception still leaves ApplyListChild, but it now stops in the new catch around the branch in ApplyToComponent, so the elements that follow are safe. The index and column checks are unchanged, and so is the value handed to SetItem, so a file that causes no exception gives the same result as before.

A test should register a list adapter whose SetItem throws EPropError for one index, then check that the later entries are written and that a component named after the list gets its text. A second test should use a TOcCollection whose Item throws for Index 0 and check that Index 1 still receives its attributes. A failure inside UseQtTranslations is hard to provoke from a test, so I would leave that one to review.

@@ -312,8 +312,12 @@
 void TOcTranslator::ApplyToApplication(const TOcSimpleXmlElem& root) {
     // A file that names its language brings Qt's own texts along; one that names none keeps
     // those in use, as it keeps every text it does not mention.
-    if (const TOcSimpleXmlProp* lang = root.Properties().ItemNamed("Lang"))
-        ocelis::UseQtTranslations(ocelis::QtLanguageTag(lang->Value()));
+    // The windows' own texts do not depend on Qt's, so a failure here does not stop them.
+    try {
+        if (const TOcSimpleXmlProp* lang = root.Properties().ItemNamed("Lang"))
+            ocelis::UseQtTranslations(ocelis::QtLanguageTag(lang->Value()));
+    } catch (...) {
+    }
     // Further windows of a kind are named "kind_n"; every one of them takes the kind's element,
     // as ApplyToForm gives it to one opened later, so no window keeps the previous language.
     struct TOpenWindow {
@@ -366,11 +370,11 @@
 void TOcTranslator::ApplyToComponent(QObject* component, const TOcSimpleXmlElem& element) {
     if (!component)
         return;
-    if (auto* vars = qobject_cast<TOcTranslatorStrings*>(component)) {
-        vars->ApplyElement(element);
-        return;
-    }
     try {
+        if (auto* vars = qobject_cast<TOcTranslatorStrings*>(component)) {
+            vars->ApplyElement(element);
+            return;
+        }
         TDepthGuard guard(gDepth);
         // The loop stops once this becomes null, e.g. when a property setter deletes the
         // component.
@@ -401,16 +405,20 @@
             const auto adapter = ocelis::TPropRegistry::Instance().Find(component, child->Name());
             if (!adapter)
                 continue;
-            if (IsListKind(adapter->Type)) {
-                ApplyListChild(component, static_cast<int>(adapter->Type), *child);
-            } else if (adapter->Type == TPropType::Object) {
-                // The held object gets its attributes and then its child elements.
-                // ApplyChildElements adds its own depth level.
-                const std::shared_ptr<QObject> held = adapter->GetObject(component);
-                if (held) {
-                    ApplyAttributes(held.get(), *child);
-                    ApplyChildElements(held.get(), *child);
+            // A property that fails is given up alone; the elements after it still apply.
+            try {
+                if (IsListKind(adapter->Type)) {
+                    ApplyListChild(component, static_cast<int>(adapter->Type), *child);
+                } else if (adapter->Type == TPropType::Object) {
+                    // The held object gets its attributes and then its child elements.
+                    // ApplyChildElements adds its own depth level.
+                    const std::shared_ptr<QObject> held = adapter->GetObject(component);
+                    if (held) {
+                        ApplyAttributes(held.get(), *child);
+                        ApplyChildElements(held.get(), *child);
+                    }
                 }
+            } catch (...) {
             }
         }
     } catch (...) {
@@ -448,9 +456,13 @@
             const int64_t index = child->Properties().IntValue("Index", -1);
             if (index < 0 || index >= coll->Count())
                 continue;
-            QObject* item = coll->Item(static_cast<int>(index));
-            ApplyAttributes(item, *child);
-            ApplyChildElements(item, *child);
+            // An item that fails does not keep the later ones from their texts.
+            try {
+                QObject* item = coll->Item(static_cast<int>(index));
+                ApplyAttributes(item, *child);
+                ApplyChildElements(item, *child);
+            } catch (...) {
+            }
         }
         return;
     }
@@ -505,7 +517,11 @@
             if (column < 0 || column >= adapter->Cells(object, static_cast<int>(index)))
                 continue;
         }
-        adapter->SetItem(object, static_cast<int>(index), static_cast<int>(column),
-                         ocelis::ToQ(props.Value("Value", "")));
-    }
-}
+        // A refused value skips this item only.
+        try {
+            adapter->SetItem(object, static_cast<int>(index), static_cast<int>(column),
+                             ocelis::ToQ(props.Value("Value", "")));
+        } catch (...) {
+        }
+    }
+}
